The Dropbox host settings and the client's host setters only work with a bare name such as "localhost:8080". Someone who pastes a whole web address, with "http://" or "https://" in front or a slash or path behind, gets a client that talks to the wrong host, with nothing pointing to the setting. Such an address should work like the bare name in it. Configured hosts and base URLs should carry just the host and port, and a host setting with nothing left should keep its default. The client should still choose between http and https itself.

Both places that turn a host text into a URL do the same thing: `hostUrl` and `setApiUrl` put "//" in front of the trimmed text and let `QUrl` parse the result. That is right for a name with an optional port. It goes wrong when the text already has a scheme, because the authority then ends at the first slash after the two that were prepended, and that slash belongs to the pasted scheme.

Take "http://localhost:8080/" as the input to `hostUrl`. Today the parsed text is "//http://localhost:8080/", so the authority is "http:" and the host is the word "http". That is not a loopback host, so the scheme becomes https, and the URL points at a machine called "http" with the real host pushed into the path. `setApiUrl` builds its text in the same way, so `apiBaseUrl` ends up equally wrong. The failure would probably look like an ordinary connection error, which says nothing about the setting.

`QDropboxConfig::fromSettings` is where such a text usually enters, since a person can put anything into the named values. It only trims the value and checks that it is not empty, so the whole address passes into `apiHost`, `contentHost` or `webHost`. The manager then hands `config.apiHost` to the constructor of the client. The application key and secret go through the same lambda, and they must keep their exact text, because a slash could be a legitimate part of a credential. The host values therefore need a reduction that the credentials do not get.

I want one helper in the anonymous namespace, `bareHost`, which trims the text, drops a leading "http://" or "https://" in any letter case, and cuts at the first '/', '?' or '#'. For "http://localhost:8080/" it returns "localhost:8080". `hostUrl` then parses "//localhost:8080", recognises the loopback host and gives an http URL with port 8080. A plain "localhost:8080" comes back from the helper unchanged, so a bare host yields the same URL as it does now.

Parsing the input with `QUrl` directly is the obvious alternative, but a bare "localhost:8080" reads as a scheme followed by a path, so I would need to detect the two forms first anyway. Accepting any scheme by searching for "://" is also weaker, because that sequence can occur inside a query. Matching only the two web schemes at the start avoids that. The written scheme is deliberately thrown away: `hostUrl` still sets http for a loopback host and https for any other, so a pasted "http://" cannot change how the service is contacted.

Calling the helper in `fromSettings` alone would not be enough, because `setContentHost` and `setWebHost` store whatever text they get, and `setApiUrl` is public. Calling it only in the two URL builders would leave a raw address in the config, where other code may expect a plain name. I therefore use it in all three functions. Running it a second time on a reduced bare host does nothing, so the overlap is harmless. The content and web host getters still return the text that their setters received; only the URLs built from it improve.

Two edge cases need a decision. If a host setting is just "https://", nothing is left after the reduction, and `fromSettings` should keep the default, as it already does for a blank value. If a bare name has a path behind it, `hostUrl` and `apiUrl` carry that path today and will stop doing so. I think that is correct, since the request code probably sets its own path; the file transfer code, which starts from `apiUrl` or `hostUrl`, should be checked for that.

Tests should pin down that "http://localhost:8080/" and "localhost:8080" give the same result from `hostUrl` and from `setApiUrl` followed by `apiUrl`. An upper-case scheme and a text with a path or query deserve a case each. For `fromSettings`, I would check that a full address is reduced to host and port, that a lone "https://" keeps the default, and that a key or secret containing a slash arrives untouched.

@@ -37,6 +37,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A host may be given as a bare name, with or without a port, or as a whole web address. What is
+// returned is the part between the scheme and the first '/', '?' or '#'. Only http and https, in
+// any case, count as a scheme, and which of them was written is not kept: the client chooses it.
+// Example: " HTTPS://localhost:8080/x " gives "localhost:8080".
+QString bareHost(const QString& text)
+{
+    QString host = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (int i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return host.left(i);
+    }
+    return host;
 }
 } // namespace
 
@@ -138,22 +159,26 @@
 }
 
 // Each key of namedValues replaces its default only when it is non-empty after trimming, so a
-// blank setting keeps the default. A null settings pointer gives the defaults unchanged.
+// blank setting keeps the default. A host may be set as a whole web address; it is reduced to host
+// and port first, and keeps its default if nothing is left. The key and secret are taken as
+// written. A null settings pointer gives the defaults unchanged.
 QDropboxConfig QDropboxConfig::fromSettings(const CAppSettings* settings)
 {
     QDropboxConfig c = defaults();
     if (!settings)
         return c;
-    const auto take = [settings](const char* key, QString& value) {
-        const QString v = settings->namedValues.value(QString::fromLatin1(key)).trimmed();
+    const auto named = [settings](const char* key) {
+        return settings->namedValues.value(QString::fromLatin1(key)).trimmed();
+    };
+    const auto take = [](const QString& v, QString& value) {
         if (!v.isEmpty())
             value = v;
     };
-    take("dropbox.apiHost", c.apiHost);
-    take("dropbox.contentHost", c.contentHost);
-    take("dropbox.webHost", c.webHost);
-    take("dropbox.appKey", c.appKey);
-    take("dropbox.appSecret", c.appSecret);
+    take(bareHost(named("dropbox.apiHost")), c.apiHost);
+    take(bareHost(named("dropbox.contentHost")), c.contentHost);
+    take(bareHost(named("dropbox.webHost")), c.webHost);
+    take(named("dropbox.appKey"), c.appKey);
+    take(named("dropbox.appSecret"), c.appSecret);
     return c;
 }
 
@@ -219,18 +244,19 @@
     apiVersionText = version;
 }
 
+// The host may also come as a whole web address; its scheme and path do not reach the result.
 QUrl QDropbox::hostUrl(const QString& host)
 {
-    QUrl url(QStringLiteral("//%1").arg(host.trimmed()));
+    QUrl url(QStringLiteral("//%1").arg(bareHost(host)));
     url.setScheme(isLoopbackHost(url.host()) ? QStringLiteral("http") : QStringLiteral("https"));
     return url;
 }
 
-// The authority of apiBaseUrl, port included, is what sendRequest records as the default host of a
-// request.
+// Takes the same forms of a host as hostUrl. The authority of apiBaseUrl, port included, is what
+// sendRequest records as the default host of a request.
 void QDropbox::setApiUrl(const QString& host)
 {
-    apiBaseUrl = QUrl(QStringLiteral("//%1").arg(host.trimmed()));
+    apiBaseUrl = QUrl(QStringLiteral("//%1").arg(bareHost(host)));
     prepareApiUrl();
 }
 
